The first-run setup writes its settings rows (master user, assignment, database row and set-up mark) through long hand-written chains in which each table step after the first repeats its own success check, followed by the same post-or-cancel ending. One forgotten check would hide an earlier failure and could post a half-filled row. Please rewrite these row changes so that stopping at the first failed step and posting or cancelling is expressed once and each writer only states its steps. Rows written, their order, and the error texts must stay as they are.

The four functions that write settings rows all follow one protocol: position or append, set fields, then hand the collected outcome to `local::postOrCancel` and turn a failure into text. Today the protocol is spelled out by hand in each row change. There are six such endings: reusing a master user, adding one, reviving an assignment, adding one, the database row and the set-up mark. Each is a variable `o` that is reassigned step by step, with `if (o.ok())` in front of the later steps.

The weakness is that the correctness of each chain depends on all of its guards being present. If the guard in front of `t.setUserNumber(*userNumber)` were missing, a refusal from `t.setPassword` would be overwritten by the success of the next setter. `postOrCancel` would then receive a good outcome and post a user row without its password. No guard is missing at present, so this is a fragile shape rather than a live fault.

The compiler does not help with that mistake. The setters are declared `[[nodiscard]]`, but assigning the result to `o` counts as using it, whether or not the previous value was looked at. A person who adds a field to one of these rows therefore has to remember the guard, and a reviewer has to check for it line by line. The guards also take up about half of each chain, which makes the actual field list harder to read.

I want a single helper in the file's anonymous namespace that owns the rule. `changeRow` takes the table and any number of steps, calls them in the given order, stops after the first failed outcome, passes that outcome to `postOrCancel`, and returns either an empty string or `local::outcomeText`. A writer then consists of finding its row and listing its steps, and a new field is one more step with nothing to guard.

The steps have to be callables and not finished outcomes. If I passed `t.edit()` and `t.setName(name)` directly as arguments, every one of them would run before the helper was entered, in an unspecified order, and a failed `edit` would not stop the setters. Small lambdas that capture by reference postpone each call until the helper reaches it. They are all called before `changeRow` returns, so the references to locals such as `row`, `name` and `same` cannot dangle.

Inside the helper, a fold over `&&` does the work. Each operand assigns the step's result to `o` and asks `ok()`, and the built-in `&&` on bool evaluates from left to right and short-circuits. Once an operand is false, the later steps are not called, so `o` still holds the outcome of the step that failed. The value of the fold itself is not needed, because `o` carries the status and the message, so I cast it to void.

A list of `std::function` objects would also work, but it adds type erasure for steps whose number is known at each call. Returning early after each failed step looks simpler, yet it would bypass `postOrCancel`, which is what cancels the pending edit. An object that posts in its destructor is worse still, since a destructor cannot return the error text that the writers hand back. The variadic template keeps the result an ordinary return value.

In `writeMasterUser` the two row changes translate directly. The reuse case runs `goTo`, `edit`, `setName` and `setPassword`, and the new-user case runs `append`, `setName`, `setPassword` and `setUserNumber`. The assignment to `*userNumber` stays outside and ahead of the steps in both cases, so the number handed back to the caller is set at the same moment as now, even when the write fails afterwards.

Take user rows numbered 1, 4 and 2 and a new name. `highest` becomes 4 and `*userNumber` becomes 5 under both versions. If every step succeeds, both versions append the row, set name, password and number 5, post, and return an empty string. If `setPassword` instead returns `TooLong`, the present chain skips `setUserNumber` because of its guard and gives `TooLong` to `postOrCancel`. The new fold stops at the same step, gives the same outcome to `postOrCancel`, and returns the same text.

`writeAssignment` keeps its loop and its early return for an active match. The inactive match becomes a call with `goTo`, `edit` and a cleared delete date, and the case without a match becomes a call with `append`, the user number, the name and the stored folder. `storedFolder` is evaluated inside its step, so it is still computed only when the steps before it have succeeded, as in the guarded version.

`writeDatabaseRow` is the one place where the shape changes a little. At present two branches fill `o` and then share the guarded `setCreateDate(created)`. I prefer two complete calls, one for a matching row and one for a new row, each ending with the date. This repeats one short step, but each path can be read as a whole, and the separately declared `o` ahead of the search is no longer needed. The order within each path is still positioning, then name and folder for a new row, then the date.

`writeSetUpMark` needs care because its first result is more than a plain call: an empty table turns a successful `first()` into `NoRecord`. I leave those lines alone and make the first step return the prepared `o`. With `recordCount()` equal to 0, `o` holds `NoRecord` and the message built from "%1 has no settings row." The fold stops before `edit()`, just as the present guard does, and the same text comes back. The comment about the form of `FirstDb` moves next to the step that it explains.

For callers nothing is different: the dialog goes through `prepare` and `finish`, other code uses `bSaveClick`, and the signatures of the private writers are unchanged. The helper takes `dbf::DbfTable &`, from which the settings tables derive, so it passes straight on to `postOrCancel`. It could arguably live beside `postOrCancel` for other windows to share, but that would widen a header for a need that I can only assume, so keeping it local is the smaller step.

Tests should pin down results and not the helper. A completed setup should leave one active user, one assignment, one dated database row and a filled set-up mark, and running it again should reuse those rows. An assignment with a delete date should come back active without a second row being added. On the failure side, an empty config table should give `Failed` with the no-settings-row text, and a table left open by the test should be in the Browse state afterwards, which shows that no edit is left pending.

@@ -41,6 +41,20 @@
 bool blank(const QString &text)
 {
     return text.trimmed().isEmpty();
+}
+
+// Makes one row change: calls the steps in the order given, stops at the first that fails, and
+// posts the row or cancels the pending edit. Returns the error text, empty when the row was
+// written. A step takes no arguments and returns a dbf::Outcome; it is passed as a callable so
+// that it does not run before its turn.
+template<class... Steps>
+QString changeRow(dbf::DbfTable &table, const Steps &...steps)
+{
+    dbf::Outcome o;
+    // && leaves the later steps uncalled after a failure, so o keeps the failed step's outcome.
+    static_cast<void>((... && (o = steps()).ok()));
+    o = local::postOrCancel(table, o);
+    return o.ok() ? QString() : local::outcomeText(o);
 }
 
 } // namespace
@@ -253,17 +267,11 @@
         // rewritten with the trimmed spelling typed now and its password is replaced.
         if (row.active() && row.name.compare(name, Qt::CaseInsensitive) == 0) {
             *userNumber = row.userNumber;
-            dbf::Outcome o = t.goTo(row.recNo);
-            if (o.ok())
-                o = t.edit();
-            if (o.ok())
-                o = t.setName(name);
-            if (o.ok())
-                o = t.setPassword(form.masterPassword);
-            // The chain stops at the first failed step; postOrCancel receives that outcome, and
-            // its result decides whether error text is returned.
-            o = local::postOrCancel(t, o);
-            return o.ok() ? QString() : local::outcomeText(o);
+            return changeRow(t,
+                [&] { return t.goTo(row.recNo); },
+                [&] { return t.edit(); },
+                [&] { return t.setName(name); },
+                [&] { return t.setPassword(form.masterPassword); });
         }
     }
 
@@ -273,15 +281,11 @@
     for (const local::LocalUserRow &row : users.rows)
         highest = std::max(highest, row.userNumber);
     *userNumber = highest + 1;
-    dbf::Outcome o = t.append();
-    if (o.ok())
-        o = t.setName(name);
-    if (o.ok())
-        o = t.setPassword(form.masterPassword);
-    if (o.ok())
-        o = t.setUserNumber(*userNumber);
-    o = local::postOrCancel(t, o);
-    return o.ok() ? QString() : local::outcomeText(o);
+    return changeRow(t,
+        [&] { return t.append(); },
+        [&] { return t.setName(name); },
+        [&] { return t.setPassword(form.masterPassword); },
+        [&] { return t.setUserNumber(*userNumber); });
 }
 
 // Looks for a row with this user, the first database name and the same folder. An active match is
@@ -306,23 +310,16 @@
             continue;
         if (row.active())
             return {};
-        dbf::Outcome o = t.goTo(row.recNo);
-        if (o.ok())
-            o = t.edit();
-        if (o.ok())
-            o = t.setDeleteDate(QDate());
-        o = local::postOrCancel(t, o);
-        return o.ok() ? QString() : local::outcomeText(o);
-    }
-    dbf::Outcome o = t.append();
-    if (o.ok())
-        o = t.setUserNumber(userNumber);
-    if (o.ok())
-        o = t.setDbName(local::firstDbName());
-    if (o.ok())
-        o = t.setDbFolder(local::storedFolder(pf, folder));
-    o = local::postOrCancel(t, o);
-    return o.ok() ? QString() : local::outcomeText(o);
+        return changeRow(t,
+            [&] { return t.goTo(row.recNo); },
+            [&] { return t.edit(); },
+            [&] { return t.setDeleteDate(QDate()); });
+    }
+    return changeRow(t,
+        [&] { return t.append(); },
+        [&] { return t.setUserNumber(userNumber); },
+        [&] { return t.setDbName(local::firstDbName()); },
+        [&] { return t.setDbFolder(local::storedFolder(pf, folder)); });
 }
 
 QString FirstTimeSetup::writeDatabaseRow(const QString &folder, const QDate &created)
@@ -335,7 +332,6 @@
     if (!rows.ok())
         return rows.error;
     const QString &pf = m_state.ProgramFolder;
-    dbf::Outcome o;
     // Matches the first database name without case, plus the folder; the first match in read order
     // is the one updated.
     const auto same = std::find_if(rows.rows.begin(), rows.rows.end(), [&](const auto &row) {
@@ -344,20 +340,16 @@
     });
     if (same != rows.rows.end()) {
         // The database was made again: one row, with the new date.
-        o = t.goTo(same->recNo);
-        if (o.ok())
-            o = t.edit();
-    } else {
-        o = t.append();
-        if (o.ok())
-            o = t.setDbName(local::firstDbName());
-        if (o.ok())
-            o = t.setDbFolder(local::storedFolder(pf, folder));
-    }
-    if (o.ok())
-        o = t.setCreateDate(created);
-    o = local::postOrCancel(t, o);
-    return o.ok() ? QString() : local::outcomeText(o);
+        return changeRow(t,
+            [&] { return t.goTo(same->recNo); },
+            [&] { return t.edit(); },
+            [&] { return t.setCreateDate(created); });
+    }
+    return changeRow(t,
+        [&] { return t.append(); },
+        [&] { return t.setDbName(local::firstDbName()); },
+        [&] { return t.setDbFolder(local::storedFolder(pf, folder)); },
+        [&] { return t.setCreateDate(created); });
 }
 
 // Edits the existing settings row of the config table. An empty table becomes a NoRecord outcome,
@@ -371,18 +363,15 @@
     dbf::Outcome o = t.first();
     if (o.ok() && t.recordCount() == 0)
         o = {dbf::Status::NoRecord, u"%1 has no settings row."_s.arg(ConfigTable::FileName)};
-    if (o.ok())
-        o = t.edit();
-    if (o.ok())
-        o = t.setMstrUser(form.masterUser.trimmed());
-    if (o.ok())
-        o = t.setMstrPwd(form.masterPassword);
-    // FirstDb holds the folder in the same stored form, relative to the program folder, as the
-    // assignment and database rows.
-    if (o.ok())
-        o = t.setFirstDb(local::storedFolder(m_state.ProgramFolder, folder));
-    o = local::postOrCancel(t, o);
-    return o.ok() ? QString() : local::outcomeText(o);
+    // The first step hands on the outcome of finding the row, so a failure there stops the rest.
+    return changeRow(t,
+        [&] { return o; },
+        [&] { return t.edit(); },
+        [&] { return t.setMstrUser(form.masterUser.trimmed()); },
+        [&] { return t.setMstrPwd(form.masterPassword); },
+        // FirstDb holds the folder in the same stored form, relative to the program folder, as
+        // the assignment and database rows.
+        [&] { return t.setFirstDb(local::storedFolder(m_state.ProgramFolder, folder)); });
 }
 
 } // namespace vellix
